CarveWriter works out in two separate places whether a stretch of a find that it skips reading holds known damage, and then marks the find incomplete. Both copies repeat the same offset arithmetic, empty-range guard and result check, so a correction to one can easily miss the other. State that rule once and have both places follow it, with the carved files and the report unchanged.

Both the tail of lastEofEnd and the branch of writeOne that runs when a small window has already given the end deal with the same situation. Some bytes of the find are no longer read, but a byte among them that is known to be unreadable must still set out.complete to false. Each place declares a vector of ImageRange, compares two find-relative offsets, and calls source_.knownDamage with baseOffset, the find's start and the first offset added together. It then clears the flag if the vector is not empty. Only the two offsets and the name of the find's start differ between them.

The repetition matters because the arithmetic is easy to get wrong. knownDamage takes offsets from the image's first byte and does not apply baseOffset, while everything else in these two places counts from the find or the volume. The subtraction is unsigned, so it is safe only behind the less-than guard. I want the conversion and the guard to stand together in one function, with a comment that says why they are there.

I put that function, markKnownDamage, in the anonymous namespace beside the constants. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the writer except the source. It takes the CarvedFile and clears complete itself, because returning a bool would leave the same if statement at both call sites. I also considered reading the skipped stretch through fill, but that would bring back the reads that these branches avoid. The source can be a const reference, since knownDamage is a const member and reads nothing to answer. The comments at the call sites then only need to explain why their stretch goes unread.

Take the writeOne branch with find.start 4096, baseOffset 0, headBytes 65536, *end 20000 and firstWindow 1048576. Today readTo is 65536, and knownDamage is asked about 983040 bytes from image offset 69632. With the shared function the arguments are 4096, 65536 and 1048576, which give the same offset and the same length. If *end is 300000 and firstWindow is 262144 instead, the present guard fails, the vector stays empty and complete is untouched. The new function returns before it asks anything, so complete is again untouched. In lastEofEnd, a reached of 0 takes that same early return, because unreadFrom cannot be below 0.

The function only ever sets complete to false, so a failure recorded by an earlier read is kept, as it is now. A test should pin both call sites. One case is a find whose end shows in a small window, with a range already known to be bad between that window and firstWindow. The other is a find ending in its last "%%EOF", with a known bad range between the head and the piece where the marker lies, and the marker itself in a later piece. Both finds should come out with complete false, and the same finds without known damage should keep it true.

@@ -16,6 +16,18 @@
 constexpr std::uint64_t kSmallWindowBytes = 64 << 10;
 // The read buffer is kept from find to find up to this size.
 constexpr std::size_t kKeptBufferBytes = 16 << 20;
+
+// Marks the find cut when its bytes [from, to), which are not read now, hold
+// a byte known to be unreadable or one past the image's end. Nothing is read
+// to find out; an empty or reversed range marks nothing.
+void markKnownDamage(const readWriteInterface& source, std::uint64_t findStart, std::uint64_t from, std::uint64_t to,
+                     CarvedFile& out) {
+    if (from >= to) return;
+    // Known damage counts from the image's first byte, a find from its volume's.
+    std::vector<ImageRange> damage;
+    source.knownDamage(std::uint64_t(source.baseOffset) + findStart + from, to - from, damage);
+    if (!damage.empty()) out.complete = false;
+}
 }  // namespace
 
 CarveWriter::CarveWriter(readWriteInterface& source, std::int64_t volumeBytes, std::filesystem::path outputFolder,
@@ -81,13 +93,9 @@
     if (reached != 0) fill(findStart, 0, headBytes, out);
     if (end && !ByteView(buffer_.data(), headBytes).matches(0, "%PDF-")) end.reset();
     // What the doubling windows read and these reads did not (the writing
-    // reads up to the end): a known unreadable byte there still marks the
-    // find cut.
+    // reads up to the end).
     const std::uint64_t unreadFrom = std::max<std::uint64_t>(headBytes, end ? *end : length);
-    std::vector<ImageRange> damage;
-    if (unreadFrom < reached)
-        source_.knownDamage(std::uint64_t(source_.baseOffset) + findStart + unreadFrom, reached - unreadFrom, damage);
-    if (!damage.empty()) out.complete = false;
+    markKnownDamage(source_, findStart, unreadFrom, reached, out);
     return end;
 }
 
@@ -129,13 +137,9 @@
     if (lastEof) {
         end = lastEofEnd(find.start, length, headBytes, out);
     } else if (end) {
-        // The first window was read whole before: a known unreadable byte
-        // in it (or one past the image's end) still marks the find cut.
+        // The rest of the first window, which was read whole before.
         const std::uint64_t readTo = std::max<std::uint64_t>(headBytes, *end);
-        std::vector<ImageRange> damage;
-        if (readTo < firstWindow)
-            source_.knownDamage(std::uint64_t(source_.baseOffset) + find.start + readTo, firstWindow - readTo, damage);
-        if (!damage.empty()) out.complete = false;
+        markKnownDamage(source_, find.start, readTo, firstWindow, out);
     } else {
         for (std::uint64_t window = firstWindow;; window = std::min(limit, window * 2)) {
             fill(find.start, std::min<std::size_t>(headBytes, std::size_t(window)), std::size_t(window), out);
